Gender is read inconsistently in the diagnostic reading rules. The M/F filter understands the spellings a student record may hold, but sorting by gender compares the raw text, so a girl stored as "f" lands after the boys. The need-group dialog also misjudges stored groups. It switches to gender mode when no student has a gender, or when a group is called something like "Groupe A (forts)", and it misses a real split when boys are stored as both "M" and "Garçon". Sorting and split detection should agree with the filter, so that teachers see the right order and mode.

The file reads a student's gender in three places, and they do not agree. `matchesFilters` passes the stored text through `data::normalizeGender`, which answers "M", "F" or nothing. `compareRows` compares the stored texts directly, with an absent gender as empty text. `storedGroupsSplitByGender` trims and upper-cases the text and then compares that. Only the first one copes with the different spellings that `normalizeGender` is declared to accept: the letters and the French and Arabic words, in any case and with blanks.

The effect on sorting is easy to work out. Take three students whose genders are stored as "F", "M" and "f", with the sort key "gender" ascending. The raw comparison goes by code units, and upper-case letters come before lower-case ones, so the order is "F", "M", "f". One girl therefore stands after the boy, although the "F" filter would show both girls together. Once the normalised values are compared, the keys are "F", "M" and "F", so the two girls tie and both come before the boy.

The stored-group check has the same weakness in another form. Suppose there are two groups, one with boys stored as "M" and "Garçon", the other with a girl stored as "F". No name carries a marker, so the members are compared. Trimming and upper-casing gives "M" and "GARÇON", which differ, so `std::all_of` fails and the function returns false. `prepareNeedGroups` then keeps the screen's mode even though the groups really are split by gender. With normalised values both boys read as "M", each group is uniform, and the answer becomes true.

The opposite error comes from absent genders. When no student has one, `genderOf` returns empty text for everybody, so every group counts as uniform and two groups are enough for a positive answer. A class that never recorded genders then opens with `out.mode` set to "gender", whatever mode the screen had. Nothing in such data points to a gender split, so the screen's mode should stay.

The third cause is the name test. It looks for "(g" and "(f" anywhere in the lower-cased name, which is meant for names like "Groupe A (G)". It also matches "Groupe A (forts)" and "Groupe B (grands)", because only the first letter after the parenthesis is tested. Since one marked name is enough, a single group called "(forts)" turns the whole set into a gender split before any member is examined.

I want one reading of gender for the whole file, so I add a small helper, `genderKey`, beside `numberKey`. It returns what `normalizeGender` gives, or empty text when there is no answer. The filter, the sort and the group check all use it. The filter's result does not change: empty text differs from both "M" and "F", just as the empty optional does today, so a student of unknown gender is still hidden while either filter is on.

For the sort I keep empty text as the key for an unknown gender. It sorts before "F" and "M", so absent genders keep the place they have now in ascending order. A text that `normalizeGender` does not recognise now joins them instead of taking a position by its own letters. That seems right to me, because the filter already treats such a student as unknown. Rows with equal keys return 0, and the comment on the stable sort in this program relies on exactly that to keep the incoming order.

For the members I split the question in two. First, every group must be uniform under `genderKey`. Second, at least one group must have a gender that is actually known. Since the groups are uniform at that point, the first member of each speaks for the whole group, and the second test only looks at him. An empty group still passes the first test and simply contributes nothing to the second.

I considered a stricter rule in which every group must have a known gender. I reject it because `InterpretationCalculator::formNeedGroups` is declared to place every student who is not recognised as a girl with the boys. A class where only the girls have a gender recorded can therefore be split into one group of unknown genders and one of "F". Today that counts as a split, and the stricter rule would lose it. Requiring one known gender overall removes the false positive without losing this case.

For the same reason I leave a group that mixes "M" with an absent gender as not uniform. It is not uniform today either, because "M" and empty text differ. Reading the absent gender as a boy would be a guess about the record, and nothing in the sort or the filter makes that guess. Two groups without any member do change: today they give true, and they now give false, because there is no known gender among them. Groups built from the students' group field probably always have a member, so I do not expect this to appear in the dialog.

For the names, the letter after the parenthesis should count only when it stands alone, which means that the name ends there or the next character is not a letter. "(G)", "(F1)" and "(g 2)" remain markers, while "(forts)", "(faibles)" and "(grands)" stop being ones. I check each opening parenthesis, because a name may have more than one: "Groupe (forts) (F)" still carries a marker in its second pair. A loop over `indexOf` is enough for this and needs no regular expression or extra include.

The words "garçon" and "fille" stay recognised anywhere in the name. I add "garcon" without the cedilla, because "(Garcons)" is recognised today only through the bare "(g" test and would otherwise lose its marker. As a side effect, a name such as "Garcons 1" now counts too, which is what a teacher means by it. An abbreviation such as "(gars)" is no longer a marker by itself, but the members then decide, so two uniform groups with known genders still give true.

No signature changes, so callers compile as before. What they can notice is the order under the gender key and the mode that `prepareNeedGroups` reports for stored groups. The groups themselves, their colours and `out.size` do not depend on the gender answer. The comments on `compareRows` and on the group check describe the raw comparison, so they have to follow the new behaviour, and a line in the file's opening comment should state the common rule.

Tests should pin down the sort with "F", "M" and "f" in both directions, including the incoming order of the two girls. For the groups, I would cover "M" with "Garçon" beside "F" as a split, two groups without any gender as no split, and a group of unknown genders beside "F" as a split. For the names, "Groupe A (G)" alone should give true and "Groupe A (forts)" with mixed members false. Finally, `prepareNeedGroups` with stored groups and no genders should return the screen's mode unchanged.

@@ -5,7 +5,9 @@
  * diagnosticStatistics aggregates whatever rows it is given. prepareNeedGroups prefers groups
  * already stored on the students and computes new ones only when there are none; needGroupRows and
  * needGroupSavedText then turn a group list into rows to store and a confirmation. Level 0 stands
- * for "not evaluated" throughout, and each function decides whether such a value counts.
+ * for "not evaluated" throughout, and each function decides whether such a value counts. A
+ * student's gender is always read through genderKey, so that the filter, the sort and the
+ * recognition of groups split by gender agree on every spelling.
  */
 #include "domain/interpretation/DiagnosticReadingRules.h"
 
@@ -31,6 +33,45 @@
     return ok ? n : 99999;
 }
 
+// "M" or "F", and empty text for a gender that is absent or not recognised. Records hold several
+// spellings of one gender ("F", "f", "Fille"), so the stored texts are not compared directly.
+QString genderKey(const data::StudentRecord &s)
+{
+    return data::normalizeGender(s.gender.value_or(QString())).value_or(QString());
+}
+
+// Unknown genders are equal to each other and differ from both letters. An empty list passes: the
+// test never runs for it, so first() is not called on an empty list.
+bool shareOneGender(const QList<data::StudentRecord> &students)
+{
+    return std::all_of(students.cbegin(), students.cend(), [&](const data::StudentRecord &s) {
+        return genderKey(s) == genderKey(students.first());
+    });
+}
+
+// True for a name with the word "garçon" (also without its cedilla) or "fille", or with the letter
+// G or F alone after an opening parenthesis: "(G)" and "(F1)" are markers, "(grands)" and
+// "(forts)" are not.
+bool hasGenderMarker(const QString &groupName)
+{
+    const QString name = groupName.toLower();
+    if (name.contains(QStringLiteral("garçon")) || name.contains(QStringLiteral("garcon")) ||
+        name.contains(QStringLiteral("fille")))
+        return true;
+    // Every parenthesis is tried, since the marker may follow another remark: "(forts) (F)".
+    for (qsizetype i = name.indexOf(u'('); i >= 0; i = name.indexOf(u'(', i + 1)) {
+        const qsizetype letter = i + 1;
+        if (letter >= name.size())
+            break;
+        if (name.at(letter) != u'g' && name.at(letter) != u'f')
+            continue;
+        const qsizetype next = letter + 1;
+        if (next >= name.size() || !name.at(next).isLetter())
+            return true;
+    }
+    return false;
+}
+
 template <typename T> int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -41,9 +82,9 @@
 bool matchesFilters(const InterpretationFilter &filter, const StudentInterpretation &row)
 {
     if (filter.genderFilter == u"M" || filter.genderFilter == u"F") {
-        // normalizeGender yields an optional, and an empty one differs from both letters, so a
-        // student of unknown gender is hidden while either filter is on.
-        if (data::normalizeGender(row.student.gender.value_or(QString())) != filter.genderFilter)
+        // The key of an unknown gender is empty and differs from both letters, so such a student
+        // is hidden while either filter is on.
+        if (genderKey(row.student) != filter.genderFilter)
             return false;
     }
     if (!filter.searchText.isEmpty()) {
@@ -55,7 +96,8 @@
 }
 
 // The keys "ind", "coll" and "global" compare means, and an unknown key compares student numbers.
-// An absent group counts as "Z", an absent gender as empty text.
+// An absent group counts as "Z". Genders compare by genderKey: all spellings of one gender tie, and
+// in ascending order the unknown ones come first, then the girls, then the boys.
 int compareRows(const InterpretationFilter &filter, const StudentInterpretation &a,
                 const StudentInterpretation &b)
 {
@@ -64,7 +106,7 @@
     if (key == u"name")
         c = threeWay(a.student.name, b.student.name);
     else if (key == u"gender")
-        c = threeWay(a.student.gender.value_or(QString()), b.student.gender.value_or(QString()));
+        c = threeWay(genderKey(a.student), genderKey(b.student));
     else if (key == u"groupe")
         c = threeWay(a.student.groupe.value_or(QStringLiteral("Z")),
                      b.student.groupe.value_or(QStringLiteral("Z")));
@@ -211,29 +253,26 @@
     return out;
 }
 
-// Looks for gender markers in the lower-cased names first, and one marked name is enough. Only
-// without a marker are the members compared, which takes at least two groups because a single
-// group shows no split.
+// Looks for gender markers in the names first, and one marked name is enough. Only without a
+// marker are the members compared, which takes at least two groups because a single group shows no
+// split.
 bool storedGroupsSplitByGender(const QList<NeedGroup> &stored)
 {
-    for (const NeedGroup &g : stored) {
-        const QString name = g.name.toLower();
-        if (name.contains(QStringLiteral("garçon")) || name.contains(QStringLiteral("fille")) ||
-            name.contains(QStringLiteral("(g")) || name.contains(QStringLiteral("(f")))
-            return true;
-    }
+    const bool marked = std::any_of(stored.cbegin(), stored.cend(),
+                                    [](const NeedGroup &g) { return hasGenderMarker(g.name); });
+    if (marked)
+        return true;
     if (stored.size() < 2)
         return false;
-    const auto genderOf = [](const data::StudentRecord &s) {
-        return s.gender.value_or(QString()).trimmed().toUpper();
-    };
-    // Genders are compared as trimmed upper-case text, and an absent one is empty text, so a group
-    // where nobody has a gender counts as uniform. An empty group passes as well: the inner test
-    // never runs for it, so first() is not called on an empty list.
-    return std::all_of(stored.cbegin(), stored.cend(), [&](const NeedGroup &g) {
-        return std::all_of(g.students.cbegin(), g.students.cend(), [&](const data::StudentRecord &s) {
-            return genderOf(s) == genderOf(g.students.first());
-        });
+    const bool uniform = std::all_of(stored.cbegin(), stored.cend(),
+                                     [](const NeedGroup &g) { return shareOneGender(g.students); });
+    if (!uniform)
+        return false;
+    // A group of unknown genders is uniform too, and beside a group of girls it may well be the
+    // boys' group. Without a single known gender, though, the groups tell nothing about a split.
+    // Each group being uniform, its first member speaks for all of it.
+    return std::any_of(stored.cbegin(), stored.cend(), [](const NeedGroup &g) {
+        return !g.students.isEmpty() && !genderKey(g.students.first()).isEmpty();
     });
 }
 
@@ -276,7 +315,8 @@
         out.groups.append(InterpretationCalculator::makeNeedGroup(
             stored[m].name, stored[m].students, needGroupPalette()[size_t(m % 8)], out.levels));
     // Mode and size now describe the stored groups instead of the screen's choice. The mode
-    // changes only when a gender split is recognised; otherwise the screen's mode stays.
+    // changes only when a gender split is recognised; otherwise the screen's mode stays, as it does
+    // for a class without any known gender whose group names carry no marker.
     if (storedGroupsSplitByGender(out.groups))
         out.mode = QStringLiteral("gender");
     out.size = storedGroupSize(students.size(), out.groups.size());
